The stream tests read Codex's frames with numbering from 0, which suits a reply joined into one text. A client handles what each converter call returns as it arrives, so a frame split over two calls would break it while the joined text still looks right. We want coverage that each call returns whole frames numbered on from earlier ones, for a completed text reply and a failed one.

The comment on read_frames says that sequence numbers must run 0, 1, and so on. The signature already takes a first_seq that defaults to 0, so the function can start at a later number, but its description ignores that. Numbering from 0 fits a complete stream collected into one string. It does not fit the text that a single push or failed call returns in the middle of a reply, and that text is what the gateway probably forwards to the client.

The difference matters because joining hides a real class of mistake. Suppose one push returned "event: x\ndata: {" and the next returned the closing brace and the blank line. The joined text would be a well-formed frame, yet a reader of the first piece would have no complete frame. ToResponses documents push as returning the frames for one Anthropic event, possibly none, so whole frames per call is already its contract and the converter needs no change. As far as I know the other round-trip tests join their pieces before reading them, though that still has to be checked.

I add a small helper, append_frames, which reads one piece with read_frames and passes the number of events read so far as first_seq. Deriving the start from the vector's size avoids a separate counter that each test would have to keep in step. It does assume that every earlier frame was read successfully. If one was not, the test has probably failed already, and further mismatches do no harm. An empty piece appends no events, which suits calls that return no frames. I also correct the comment so that it describes first_seq, since the default of 0 is now only one of the cases.

The new test feeds six Anthropic events for a short text reply, one push at a time. I expect nine Responses events: created, in_progress, the item and its content part added, one text delta, the three done events, and completed. The second half uses a fresh converter and stops after the text delta. Five events must have arrived by then, the last being response.output_text.delta, which also shows that text is not held back until the block closes. The failed call must then add exactly one event, response.failed.

That last frame shows the numbering most clearly. Its sequence number is 5, because five events precede it. Read alone with the default first_seq of 0 it would be compared with 0 and rejected, although it is correct. With append_frames the vector holds five events, so first_seq is 5 and the frame is accepted. If the converter restarted its numbering on failure and sent 0, the same check would fail. I assert counts and closing types and leave item contents alone, because this test is about how the stream is divided between calls.

@@ -23,7 +23,7 @@
 const auto fixed_clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1750000000)); };
 
 // The frames of a Responses stream read back as events. Every frame must be
-// "event: <type>" then one data line, and sequence numbers must run 0, 1, ...
+// "event: <type>" then one data line, and sequence numbers must run first_seq, first_seq + 1, ...
 std::vector<json::value> read_frames(const std::string& text, std::uint64_t first_seq = 0) {
     std::vector<json::value> events;
     std::size_t pos = 0;
@@ -60,6 +60,12 @@
 // Gives "?" when an event has no string type, so a malformed event shows up as a mismatch in the
 // compared list of types rather than ending the test.
 std::string type_of(const json::value& e) { return std::string(json::str(e, "type").value_or("?")); }
+
+// Reads what a single converter call returned and appends its events to those read before. The
+// piece must hold whole frames, numbered on from the events already there.
+void append_frames(std::vector<json::value>& events, const std::string& piece) {
+    for (auto& e : read_frames(piece, events.size())) events.push_back(std::move(e));
+}
 
 TEST(RoundTrip, CodexToolsThroughAResponsesProviderAndBack) {
     // 1. Codex's request, with function, custom and built-in tools.
@@ -312,6 +318,35 @@
               R"("incomplete_details":null})");
 }
 
+TEST(RoundTrip, EachCallGivesWholeFrames) {
+    // Codex handles each piece on arrival, so no frame may be split over two calls. Joining the
+    // pieces before reading them would hide such a split.
+    const auto events = event_list(R"([
+      {"type":"message_start","message":{"usage":{"input_tokens":7}}},
+      {"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}},
+      {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Done."}},
+      {"type":"content_block_stop","index":0},
+      {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":2}},
+      {"type":"message_stop"}])");
+    ASSERT_EQ(events.size(), 6u);
+    rs::ToResponses whole("m", {}, fixed_clock);
+    std::vector<json::value> frames;
+    for (const auto& e : events) append_frames(frames, whole.push(e));
+    // Two to start, three up to the text delta, three done events and the end.
+    ASSERT_EQ(frames.size(), 9u);
+    EXPECT_EQ(type_of(frames.back()), "response.completed");
+
+    // The same reply cut off after its text delta, which must have gone out by then.
+    rs::ToResponses cut("m", {}, fixed_clock);
+    frames.clear();
+    for (std::size_t i = 0; i < 3; ++i) append_frames(frames, cut.push(events[i]));
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(type_of(frames.back()), "response.output_text.delta");
+    append_frames(frames, cut.failed("The model crashed."));
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(type_of(frames.back()), "response.failed");
+}
+
 TEST(ToSse, Frames) {
     EXPECT_EQ(rs::to_sse(event_list(R"([{"type":"message_stop"}])")),
               "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n");
